Which templates and names give a brick its kinds is buried in the assignments of ClassifyBrick. Undestroyable blocks, plants, explosives and the ball barrier each have their own expression, mixing template IDs, names, flags and kinds found earlier. To give a new template a kind, a maintainer has to find the right expression and fit the ID into it without disturbing the rest. We want these associations listed plainly as data, one line for each template or name, as the machines already are. Each brick must get exactly the kinds it gets today, including when IDs are unresolved or names are null.

ClassifyBrick answers one question, which kinds a brick has, but it stores the answer in two different forms. Machines come from kMachines, a constant table whose rows name a field of WellKnownIdTable and the result that goes with it. The other kinds are boolean expressions in the function body: a list of six IDs inside the undestroyable expression, a list of ten for plants, single IDs for the barrier and the bomb, and name lists for textures. These lists are data of the same nature as the machine rows, but they are written as control flow.

The cost shows in the undestroyable assignment. It joins glass, the door side and an IsAny list, and its comment has to warn that glass and the door side must be settled first. The explosive assignment similarly joins three texture names with one template ID. Someone who adds a block template has to read past these dependencies even though the new template has nothing to do with them. That is an awkward structure, not a wrong result, so the outcome has to stay identical.

I add two tables beside kMachines. The first pairs a field of WellKnownIdTable with a boolean member of BrickKind, so a row reads as "this template has this kind". The second pairs a name field of BrickIdentity with the expected text and, again, a boolean member of BrickKind. Pointers to members suit this because kMachines already refers to IDs that way: the tables can be constexpr while the IDs are still read from WellKnownIds at each classification.

I considered giving each template a complete BrickKind value, with one row per template and the search stopping at the first match. That is tidy for doors, but it changes the result if two well-known fields ever hold the same ID. Today the separate expressions each get their chance, so such a brick collects the kinds of both fields. With a whole value per row I would need a merge function to keep that. Rows that each set one boolean, in a loop that does not stop, give the same union without extra code.

The doors stay as two direct tests. doorSide is an integer with -1 for left and 1 for right, so it does not fit a row whose target is a bool, and a third table for two templates would cost more than it explains. For the same reason kMachines keeps its own row type, because it carries a MachineKind and a gate code. The disabled flag also stays in the function, since it is neither an ID nor a name; it turns barrier on after the tables have been searched.

What remains in the body is derivation. After the tables and the door tests, glass or a non-zero doorSide turns undestroyable on, and it must turn it on rather than assign the whole value, otherwise it would erase what a block or grating row has just set. The barrier flag needs the same care: assigning the flag test to barrier would lose the Ob_Barier_Ball row. The unique assignment can stay exactly as it is, because nothing in the tables sets unique and it reads plant, which is complete by then.

Take a brick whose templateId equals the resolved Ob_block_immune_small, with null names and no flags. Today glass is false and doorSide is 0, so the IsAny list decides and undestroyable becomes true. With the table, the row for that field sets undestroyable to true, and the later test of glass and doorSide does not touch it. A brick with the ID of Ob_Machine_DOOR_Left has no row in the new tables; it gets doorSide -1 from the direct test, and undestroyable then follows from the door side, as it does now.

For names, take an ownTextureName of "t_anima_GOLD.tex". Today NamedAnyIgnoringCase tries the three explosive names and matches the second, so explosive is true. In the table, the row with "T_anima_gold.tex" goes through the same NamedIgnoringCase and gives the same answer. A templateName of "Ob_UNIQUE_container.god" sets container through its row, and unique through the strstr test that stays in the body. Written as "ob_unique_container.god" it is still a container but not unique by name, because strstr respects case; that difference exists today and I keep it.

The missing values are covered by the two helpers that stay. Is rejects a well-known field that holds kNoResource, so an object without a template ID does not match every unresolved row. This matters more in a loop over the whole table, where a plain comparison would set barrier, undestroyable, explosive and plant together. NamedIgnoringCase tests the name for null before calling strcasecmp, so a null texture or template name matches no row.

IsAny and NamedAnyIgnoringCase lose their callers with this, so they go, and the initializer_list include goes with them. The opening comment also has to change, since it describes kinds filled one after another and mentions a table only for machines. There is still an order to respect, but it is simpler to state: tables first, then what flags, doors and already found kinds imply, then machines.

The amount of work per brick barely changes. The template loop always makes 18 ID comparisons, where IsAny could stop at a match, and the name loop makes six comparisons, which is also the most the present expressions make. A brick's kinds are decided once when it starts, so I see no reason to add an early exit that would alter the union behaviour.

A test should pin down the mapping. I would give the fields used by the template table distinct IDs, classify each one and check its expected kind, then do the same for the six names, including one in different letter case. Three more cases guard the derivations: a disabled object with an ordinary template is a barrier, an Ob_Barier_Ball template without that flag is still a barrier, and a grating is undestroyable with doorSide 0 and no glass. An identity with templateId kNoResource, null names and an unresolved ID table should come back with its kinds at their defaults.

@@ -1,15 +1,15 @@
 /*
  * Decides a brick's kinds from its template ID, texture names, template name and flags, without
- * changing any object. ClassifyBrick fills the kinds one after another, some from earlier ones, so
- * the order of its lines matters; machines come from a table search at the end. Hit points are
- * read separately, from a digit in the texture's name.
+ * changing any object. Tables list which template IDs and names give which kinds. ClassifyBrick
+ * searches them first, then adds what the flags, the doors and the kinds already found imply, and
+ * searches the machine table last. Hit points are read separately, from a digit in the texture's
+ * name.
  */
 #include "automats/BrickKinds.h"
 
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "Kernel/ZR_WellKnownIds.h"
 #include "automats/BrickData.h"
@@ -20,22 +20,8 @@
 // not resolved.
 bool Is(ResourceID id, ResourceID wellKnown) { return wellKnown != kNoResource && id == wellKnown; }
 
-bool IsAny(ResourceID id, std::initializer_list<ResourceID> wellKnown) {
-  for (ResourceID known : wellKnown) {
-    if (Is(id, known)) return true;
-  }
-  return false;
-}
-
 bool NamedIgnoringCase(const char* name, const char* expected) {
   return name && strcasecmp(name, expected) == 0;
-}
-
-bool NamedAnyIgnoringCase(const char* name, std::initializer_list<const char*> expected) {
-  for (const char* candidate : expected) {
-    if (NamedIgnoringCase(name, candidate)) return true;
-  }
-  return false;
 }
 
 struct MachineTemplate {
@@ -64,31 +50,71 @@
     {&WellKnownIdTable::Ob_Machine_PLASMA_GUN_SELF_DIRECTION, MachineKind::kAimingGun, 0},
 };
 
+struct TemplateTrait {
+  ResourceID WellKnownIdTable::*id;
+  bool BrickKind::*trait;
+};
+
+// Kinds that follow from the template alone. The doors are not here, because a side is more than a
+// yes or no; ClassifyBrick tests them itself.
+constexpr TemplateTrait kTemplateTraits[] = {
+    {&WellKnownIdTable::Ob_Barier_Ball, &BrickKind::barrier},
+    {&WellKnownIdTable::Ob_block_immune, &BrickKind::undestroyable},
+    {&WellKnownIdTable::Ob_block_immune_small, &BrickKind::undestroyable},
+    {&WellKnownIdTable::Ob_Brikck_grating, &BrickKind::undestroyable},
+    {&WellKnownIdTable::Ob_Brikck_grating_edge, &BrickKind::undestroyable},
+    {&WellKnownIdTable::Ob_Brikck_grating_toothing, &BrickKind::undestroyable},
+    {&WellKnownIdTable::Ob_Machine_wall, &BrickKind::undestroyable},
+    {&WellKnownIdTable::Ob_Machine_bomb, &BrickKind::explosive},
+    {&WellKnownIdTable::Ob_Sedge, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_big_leaf, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_burdock, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_flower, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_flower_Tw, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_palm_leaf, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_small_leaf, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_UNIQUE_Elka, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_UNIQUE_palm, &BrickKind::plant},
+    {&WellKnownIdTable::Ob_UNIQUE_Wood, &BrickKind::plant},
+};
+
+struct NameTrait {
+  const char* BrickIdentity::*name;
+  const char* expected;
+  bool BrickKind::*trait;
+};
+
+// Kinds that follow from a whole name, in upper or lower case.
+constexpr NameTrait kNameTraits[] = {
+    {&BrickIdentity::stateTextureName, "T_M_Mashine_Glass.tex", &BrickKind::glass},
+    {&BrickIdentity::ownTextureName, "T_ExpBlockTexture.tex", &BrickKind::explosive},
+    {&BrickIdentity::ownTextureName, "T_anima_gold.tex", &BrickKind::explosive},
+    {&BrickIdentity::ownTextureName, "T_anima_lava.tex", &BrickKind::explosive},
+    {&BrickIdentity::ownTextureName, "T_Water_Anime.tex", &BrickKind::water},
+    {&BrickIdentity::templateName, "Ob_UNIQUE_container.god", &BrickKind::container},
+};
+
 }  // namespace
 
 BrickKind ClassifyBrick(const BrickIdentity& identity) {
   const WellKnownIdTable& ids = WellKnownIds;
   const ResourceID id = identity.templateId;
   BrickKind kind;
-  kind.barrier = Is(id, ids.Ob_Barier_Ball) || (identity.flags & OBJF_DISABLED) != 0;
-  kind.glass = NamedIgnoringCase(identity.stateTextureName, "T_M_Mashine_Glass.tex");
+  for (const TemplateTrait& row : kTemplateTraits) {
+    if (Is(id, ids.*row.id)) kind.*row.trait = true;
+  }
+  for (const NameTrait& row : kNameTraits) {
+    if (NamedIgnoringCase(identity.*row.name, row.expected)) kind.*row.trait = true;
+  }
+  // From here on a kind the tables have set must not be cleared again.
+  if ((identity.flags & OBJF_DISABLED) != 0) kind.barrier = true;
   if (Is(id, ids.Ob_Machine_DOOR_Left)) kind.doorSide = -1;
   if (Is(id, ids.Ob_Machine_DOOR_Right)) kind.doorSide = 1;
   // Glass and door side must be settled above, since either makes the brick undestroyable.
-  kind.undestroyable = kind.glass || kind.doorSide != 0 ||
-                       IsAny(id, {ids.Ob_block_immune, ids.Ob_block_immune_small, ids.Ob_Brikck_grating,
-                                  ids.Ob_Brikck_grating_edge, ids.Ob_Brikck_grating_toothing, ids.Ob_Machine_wall});
-  kind.explosive = NamedAnyIgnoringCase(identity.ownTextureName,
-                                        {"T_ExpBlockTexture.tex", "T_anima_gold.tex", "T_anima_lava.tex"}) ||
-                   Is(id, ids.Ob_Machine_bomb);
-  kind.water = NamedIgnoringCase(identity.ownTextureName, "T_Water_Anime.tex");
-  kind.plant = IsAny(id, {ids.Ob_Sedge, ids.Ob_big_leaf, ids.Ob_burdock, ids.Ob_flower, ids.Ob_flower_Tw,
-                          ids.Ob_palm_leaf, ids.Ob_small_leaf, ids.Ob_UNIQUE_Elka, ids.Ob_UNIQUE_palm,
-                          ids.Ob_UNIQUE_Wood});
+  if (kind.glass || kind.doorSide != 0) kind.undestroyable = true;
   // A plant is unique whatever its name. The name test, unlike the texture tests, minds upper and
   // lower case and accepts the text anywhere in the name.
   kind.unique = kind.plant || (identity.templateName && std::strstr(identity.templateName, "Ob_UNIQUE"));
-  kind.container = NamedIgnoringCase(identity.templateName, "Ob_UNIQUE_container.god");
   // The search does not stop at a match, so if two entries held the same ID, the later one would
   // win.
   for (const MachineTemplate& machine : kMachines) {
